The child-process tests for the page counter judge it almost wholly by the answers that come back. The stand-in counter gives 3 for any path and keeps no trace of which files it was asked for, or by which child. A file counted twice, a timed-out file tried again or two urgent files sharing one child could therefore go unnoticed. The tests should show which child was asked for which file. They should also cover two untested cases: several queued files going to one child in list order, and a counted file being asked for again only after it changes.

The stand-in script in `kHangOnce` has two behaviours. On its first start it notes its pid and a helper's pid, then hangs. On later starts it turns the NUL-separated requests into lines and prints 3 for each one. That is enough to produce an answer, but the loop discards `path`. Once a test has run, nothing on disk says which files were requested or which process handled them.

This matters most in the test for files counted at once. Its comment promises that each file is answered once, and the second `countNow` for b.pdf is marked "asked twice, counted once". What follows, though, is a wait until `counted.size()` equals 2 and then a look at the known pages. If b.pdf were counted twice, the signals could arrive as a, b, b. The wait would end at the second signal, and both page checks would see 3.

The same test also claims that an urgent file does not wait behind another one. `PageCounter` promises one child for each urgent file counted at the same time. If a.pdf and b.pdf went one after the other to a single urgent child, both would still come back as 3 within the 30000 ms wait. The present checks cannot tell that from two children working side by side.

The time limit test has a similar gap. It checks that a.pdf is counted with no known pages and that b.pdf has 3. It does not check directly that the timed-out file is not handed to the fresh child. That has to be inferred from a.pdf still having no pages, and nothing says that b.pdf was answered by a process other than the hung one.

The remedy belongs in the stand-in, because it is the one party that sees every request arrive. Before each answer it appends a line to a file called "asked", holding its pid and the requested file's base name. Writing the line before printing 3 is what makes this reliable: when the parent has received an answer, the note for that answer already exists. The tests can read the file straight after waiting for the signals, with no further polling.

I could count signals for longer instead, for example by waiting some extra time and checking that no third one comes. That makes the tests slower, depends on a guessed delay, and still says nothing about which child did the work. Exposing children or requests from `PageCounter` would put test-only surface into a class whose interface has no other need for it. A note from the stand-in needs neither.

The pid has to be the child's own, and the loop runs on the right-hand side of a pipe, which is a subshell. In a POSIX shell `$$` still expands to the pid of the main shell there, so it is the same number that `kHangOnce` writes to "pid" and the two can be compared directly. Two urgent children may append at the same moment. Each note is one short line written in append mode, so I expect the lines to stay whole, but their order is not fixed. The urgent test therefore sorts the names before comparing them.

I split the answering loop into `kAnswerThree` and let `kHangOnce` end with it. The new cases need a counter that answers from its first start, and two copies of the loop would soon drift apart. The constants are in the same translation unit and `kAnswerThree` is defined first, so it is initialised before `kHangOnce` uses it. The hanging part of the script stays exactly as it is.

In the fixture, `asked()` turns each line into a pid and a file name, and `askedFiles()` gives just the names. Base names suffice because every file of these tests lies directly in the test's own temporary folder. The name is taken after the last slash, which also drops the request letter in front of the path. A file name containing a line break would confuse this format, but the tests use only plain names such as a.pdf.

For a concrete input, take the urgent test with a.pdf and b.pdf requested while slow.pdf hangs. Today the visible outcome is two signals and the value 3 for each file. Now "asked" might also hold "4102 a.pdf" and "4103 b.pdf", in either order. The sorted names must be exactly a.pdf and b.pdf, and the two pids must differ. If one child had served both files, the lines would carry 4102 twice and the pid check would fail, although the page counts would be the same. A duplicate of b.pdf noted by then would show as a third name. One still on its way when the second signal arrives could escape, so this check is stronger than the present one but not airtight.

In the time limit test the expected list is b.pdf alone. The first child hangs before it reads anything, so a.pdf can only appear there if it is handed to another child after its 500 ms are over. Comparing the pid of b.pdf's note with the one in "pid" then states outright that a fresh process answered.

Two behaviours deserve cases of their own now that requests can be seen. `countAhead` promises list order and says that files already queued are not counted again. The first new case queues c.pdf, a.pdf and b.pdf twice, deliberately out of alphabetical order, so that sorting by name cannot pass for list order. It expects exactly those three names in that order, one pid for all of them, and nothing left waiting. The single pid rests on the counter keeping its child between successful counts; `PageCounter` promises a fresh one only after a failure.

The second new case concerns a counted file. Queueing a.pdf again while it is unchanged must leave it not pending. Rewriting it with 4096 bytes of padding changes its size, so the check does not depend on the resolution of modification times. Its count must then be unknown until it is queued once more. At the end "asked" must hold a.pdf exactly twice. The stand-in answers 3 both times, so the page count alone could not separate a stale answer from a new one, whereas the two notes can.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page counts run in a child process: a document that would take gigabytes costs the
 // child, not this process; a count that hangs ends with the time limit and the next file
-// gets a fresh child; ending the counter ends its child at once.
+// gets a fresh child; ending the counter ends its child at once; a counted file is asked for
+// again only when it has changed.
 
 #include "core/documents/DocumentService.h"
 #include "core/documents/PageCounter.h"
@@ -12,7 +13,9 @@
 #include "pdfgen/PdfWriter.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,22 @@
     "trailer << /Root 1 0 R /Size 30000001 >>\n"
     "%%EOF\n";
 
+// A stand-in counter that answers 3 for every path. Before each answer it notes its pid and
+// the file's name as a line of "asked", so an answer received is always noted already.
+const QString kAnswerThree = QStringLiteral(
+    "stdbuf -oL tr '\\000' '\\n' | while read -r path; do\n"
+    "  echo \"$$ ${path##*/}\" >> \"$HERE/asked\"\n"
+    "  echo 3\n"
+    "done\n");
+
 // A stand-in counter whose first start notes its pid ("pid") and a helper's ("helper") and
-// hangs; later starts answer 3 for every path.
+// hangs; later starts answer as kAnswerThree does.
 const QString kHangOnce = QStringLiteral(
     "if [ ! -e \"$HERE/pid\" ]; then\n"
     "  echo $$ > \"$HERE/pid\"\n"
     "  sleep 600 & echo $! > \"$HERE/helper\"\n"
     "  wait\n"
-    "fi\n"
-    "stdbuf -oL tr '\\000' '\\n' | while read -r path; do echo 3; done\n");
+    "fi\n") + kAnswerThree;
 
 long peakMemoryKb() {
     rusage usage{};
@@ -52,6 +62,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // One request as the stand-in counter noted it: the child asked, and the file's name.
+    struct Asked {
+        qint64 child = 0;
+        QString file;
+    };
+    // The requests answered so far, in the order they were noted.
+    QList<Asked> asked() const {
+        QList<Asked> all;
+        const QList<QByteArray> lines = fake::readAll(path("asked")).trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto space = line.indexOf(' ');
+            all.append(Asked{line.left(space).toLongLong(),
+                             QString::fromUtf8(line.mid(space + 1))});
+        }
+        return all;
+    }
+    QStringList askedFiles() const {
+        QStringList files;
+        const QList<Asked> all = asked();
+        for (const Asked& one : all) {
+            files.append(one.file);
+        }
+        return files;
+    }
     qint64 pidIn(const QString& name) const {
         return fake::readAll(path(name)).trimmed().toLongLong();
     }
@@ -88,6 +122,9 @@
     EXPECT_TRUE(counter.isCounted(path("a.pdf")));
     EXPECT_EQ(counter.knownPages(path("a.pdf")), std::nullopt);
     EXPECT_EQ(counter.knownPages(path("b.pdf")), 3);
+    // The file that ran out of time was not tried again; a fresh child got the next one.
+    EXPECT_EQ(askedFiles(), (QStringList{"b.pdf"}));
+    EXPECT_NE(asked().value(0).child, pidIn("pid"));
     // The hung child and the helper in its process group have ended.
     EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(pidIn("pid")); }));
     EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(pidIn("helper")); }));
@@ -109,6 +146,45 @@
     EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(pidIn("helper")); }));
 }
 
+// One child counts the queued files, in the order they are listed.
+TEST_F(PageCounterChildTest, FilesCountedAheadAreAskedOfOneChildInListOrder) {
+    const QStringList names{"c.pdf", "a.pdf", "b.pdf"};
+    QStringList sources;
+    for (const QString& name : names) {
+        ASSERT_TRUE(fake::writeFile(path(name), fake::minimalPdf()));
+        sources.append(path(name));
+    }
+    PageCounter counter;
+    counter.setCountingProgram(fake::writeConverter(dir.path(), "counter", kAnswerThree));
+    QSignalSpy counted(&counter, &PageCounter::counted);
+    counter.countAhead(sources);
+    counter.countAhead(sources);  // queued already: nothing changes
+    ASSERT_TRUE(fake::waitUntil([&] { return counted.size() == 3; }, 30000));
+    EXPECT_EQ(askedFiles(), names);
+    EXPECT_EQ(asked().value(1).child, asked().value(0).child);
+    EXPECT_EQ(asked().value(2).child, asked().value(0).child);
+    EXPECT_EQ(counter.waitingCount(), 0);
+}
+
+TEST_F(PageCounterChildTest, ACountedFileIsAskedForAgainOnlyWhenItHasChanged) {
+    ASSERT_TRUE(fake::writeFile(path("a.pdf"), fake::minimalPdf()));
+    PageCounter counter;
+    counter.setCountingProgram(fake::writeConverter(dir.path(), "counter", kAnswerThree));
+    QSignalSpy counted(&counter, &PageCounter::counted);
+    counter.countAhead({path("a.pdf")});
+    ASSERT_TRUE(fake::waitUntil([&] { return counted.size() == 1; }, 30000));
+    counter.countAhead({path("a.pdf")});  // unchanged: its count stands
+    EXPECT_FALSE(counter.isPending(path("a.pdf")));
+
+    ASSERT_TRUE(fake::writeFile(path("a.pdf"), fake::minimalPdf(4096)));  // another size
+    EXPECT_FALSE(counter.isCounted(path("a.pdf")));
+    EXPECT_EQ(counter.knownPages(path("a.pdf")), std::nullopt);
+    counter.countAhead({path("a.pdf")});
+    ASSERT_TRUE(fake::waitUntil([&] { return counted.size() == 2; }, 30000));
+    EXPECT_EQ(counter.knownPages(path("a.pdf")), 3);
+    EXPECT_EQ(askedFiles(), (QStringList{"a.pdf", "a.pdf"}));
+}
+
 // A file whose verdict waits is counted at once in a child of its own, while the counter's
 // child still hangs on an earlier file; each file is answered once.
 TEST_F(PageCounterChildTest, AFileCountedNowNeverWaitsBehindAnotherFilesCount) {
@@ -127,6 +203,11 @@
     counter.countNow(path("b.pdf"));
     counter.countNow(path("b.pdf"));  // asked twice, counted once
     ASSERT_TRUE(fake::waitUntil([&] { return counted.size() == 2; }, 30000));
+    // Each was asked for once, of a child of its own; the two may be noted in either order.
+    QStringList files = askedFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_NE(asked().value(0).child, asked().value(1).child);
     EXPECT_EQ(counter.knownPages(path("a.pdf")), 3);
     EXPECT_EQ(counter.knownPages(path("b.pdf")), 3);
     EXPECT_TRUE(counter.isPending(path("slow.pdf")));
